The fuzz target covers documents and data: URLs, but it never asks which host or site a URL belongs to, although the browser chooses a render process from that answer. A wrong site for an odd URL would therefore go unnoticed. The fuzzer should check hosts, registrable domains and sites for its input read as a URL, for the iframe sources it finds, and for references resolved on a web page. A data: URL whose payload is percent-encoded should also have to give its bytes back whole, as the base64 form already must.

The fuzz target already holds the page reader to more than not crashing, but two areas have little or no checking. The first is the set of functions that turn a URL into a host, a registrable domain and a site. The second is the percent-encoded form of a data: URL, which the present comment only requires to be read "without failing otherwise", while the base64 form must return its exact bytes.

The first gap matters more. `SiteOf` decides which render process a document gets, and `HostOf` and `RegistrableDomain` describe the parts it is probably built from. They take whatever URL a page or its frames contain, so arbitrary bytes are a realistic input for them. A wrong result there neither crashes nor hangs, so it only shows up if the target states what must be true of the result.

I take the invariants from what `page_url.h` promises, not from a second implementation of the grouping. The host is lowercased, so it must contain no character from 'A' to 'Z'. The registrable domain is the public suffix plus the label before it, so a non-empty one has a dot and is part of the host. A data: URL has no site, and every file: URL has the same site. For http and https, the site has the scheme and the registrable domain, or the host itself when there is no such domain. Recomputing the expected site string in the fuzzer would copy the suffix list and its mistakes along with it.

Some of these checks are deliberately looser than they could be. I look for the domain anywhere in the host instead of requiring the host to end with it, because the header does not say what happens to a trailing dot. I also search the site for the domain after the scheme, without fixing the separator between them. An http URL without a host is skipped for the scheme and domain checks, since the header does not say what its site is. A fuzzer that aborts on behaviour nobody promised costs more than it finds.

One helper, `CheckUrl`, holds all of this, because the same facts have to hold wherever the URL comes from. It runs on the input as it stands and after the prefixes for data:, file:, http: and https:. Without the prefixes, a mutated input would rarely begin with a valid scheme and an authority, and most runs would only exercise the empty host. I do not pass the file: form to `ReadUrl`: that would open whatever local path the input names, and these checks only need the URL's text.

Take the bytes `WWW.Page.Test/x` as input. At present they are parsed as a document and used as a data: payload, but no host is ever taken from them. With the http prefix in front, `HostOf` has to give `www.page.test`. The last label is the suffix for a name outside the known list, so the registrable domain is `page.test`, and the site must begin with `http` and contain `page.test`. A host that kept its capitals, or a site that lost the domain, would now stop the run with a message that names the broken rule.

The iframe loop is the other natural source of URLs. It now only requires that `iframe.src` is not empty. A source such as `//Frame.Test/` passes that and is then dropped, although the browser probably resolves it and looks up its site to load the frame. I resolve each source against a fixed https page and hand the result to `CheckUrl`; for this one the host has to come out as `frame.test`. `ResolveUrl` may return an empty string when it cannot resolve a reference, and the helper accepts that, because an empty host has an empty domain and meets none of the scheme conditions.

Resolution also allows a comparison between two sites. A reference that starts with `?` is only a query, whatever bytes follow it, so the resolved URL must stay on the page's site. This holds even if the input contains slashes, colons or dots that would mean something elsewhere in a URL. The page has two labels before its last one, so its registrable domain differs from its host.

For data: URLs, I encode every byte as `%` and two hexadecimal digits, including letters that would not need it. No character of the input can then act as a comma, a fragment mark or a stray percent sign. The three bytes `a%b` become the payload `%61%25%62`, and `ReadUrl` has to return `a%b` with `ERR_NONE`. The present base64 check never exercises percent decoding on that payload. The encoded URL is at most about three times the input limit of 64 KiB, far below `kMaxUrlChars`, so its length cannot be the reason for an error. An empty input gives an empty payload and should decode to empty text.

Nothing that is checked today becomes weaker: the base64 check and the non-empty iframe source check stay as they are. When running this, the seeds worth having are a host with capitals, an IP address, a single-label name, an iframe with a scheme-relative source, and a payload with zero bytes and percent signs. The cost stays linear in the input apart from a few substring searches, so the timeout should remain a useful hang check.

@@ -1,4 +1,5 @@
-// Documents and data: URLs fed to the stand-in browser's page reader, which
+// Documents, data: URLs and the URLs that pick a page's render process, fed
+// to the stand-in browser's page reader and site grouping, each of which
 // runs on the browser's UI thread: it must end (libFuzzer's timeout is the
 // hang check), crash on nothing, and keep what holds for any input.
 #include <cstddef>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxInputSize = 64 * 1024;
+
+// The web page that references are resolved against.
+constexpr char kWebPage[] = "https://a.b.test/c/page.html";
 
 void Check(bool ok, const char* what) {
   if (ok)
@@ -43,6 +47,46 @@
   return out;
 }
 
+// Every byte as %XX, so that none of them means anything to a URL.
+std::string PercentEncode(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out.push_back('%');
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 15]);
+  }
+  return out;
+}
+
+// What page_url.h promises of any URL's host, registrable domain and site.
+void CheckUrl(const std::string& url) {
+  const std::string host = cefsim::browser::HostOf(url);
+  for (char c : host)
+    Check(c < 'A' || c > 'Z', "a host is not lowercase");
+  const std::string domain = cefsim::browser::RegistrableDomain(host);
+  Check(host.find(domain) != std::string::npos,
+        "a registrable domain is not part of its host");
+  Check(domain.empty() || domain.find('.') != std::string::npos,
+        "a registrable domain is a single label");
+
+  const std::string site = cefsim::browser::SiteOf(url);
+  if (cefsim::browser::IsDataUrl(url))
+    Check(site.empty(), "a data: URL has a site");
+  if (cefsim::browser::IsFileUrl(url)) {
+    Check(site == cefsim::browser::SiteOf("file:///"),
+          "file: URLs are not all one site");
+  }
+  const std::string scheme = cefsim::internal::SchemeOf(url);
+  if ((scheme == "http" || scheme == "https") && !host.empty()) {
+    Check(site.compare(0, scheme.size(), scheme) == 0,
+          "a web site without its URL's scheme");
+    Check(site.find(domain.empty() ? host : domain, scheme.size()) !=
+              std::string::npos,
+          "a web site without its URL's domain");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +107,18 @@
     if (!script.has_src)
       line = script.line;
   }
-  for (const auto& iframe : document.iframes)
+  for (const auto& iframe : document.iframes) {
     Check(!iframe.src.empty(), "an iframe without src");
+    CheckUrl(cefsim::browser::ResolveUrl(kWebPage, iframe.src));
+  }
 
-  // The same bytes as a data: URL's payload come back whole through base64,
-  // and a percent-encoded or broken one is read without failing otherwise.
+  // The same bytes as a data: URL's payload come back whole, percent-encoded
+  // or through base64, and a payload taken as it is, broken or not, is read
+  // without failing otherwise.
+  const cefsim::browser::UrlContent unescaped =
+      ReadUrl("data:text/html," + PercentEncode(input));
+  Check(unescaped.error == ERR_NONE && unescaped.text == input,
+        "percent-encoded data: URL did not give its bytes back");
   const cefsim::browser::UrlContent decoded =
       ReadUrl("data:text/html;base64," + Base64(input));
   Check(decoded.error == ERR_NONE && decoded.text == input,
@@ -91,5 +142,17 @@
               path.find("/./") == std::string::npos,
           "a resolved path kept a dot segment");
   }
+
+  // The input as a URL, alone and after the start of each kind that SiteOf
+  // tells apart, and as a reference on a web page.
+  for (const char* prefix : {"", "data:", "file://", "http://", "https://"})
+    CheckUrl(prefix + input);
+  CheckUrl(cefsim::browser::ResolveUrl(kWebPage, input));
+
+  // A query, whatever it holds, stays on the page's site.
+  const std::string query =
+      cefsim::browser::ResolveUrl(kWebPage, "?" + input);
+  Check(cefsim::browser::SiteOf(query) == cefsim::browser::SiteOf(kWebPage),
+        "a query left the page's site");
   return 0;
 }
